Closing a handle or tearing a device down switches into a client process once for every StatusBlock mapping that is released, even when several of those mappings belong to the same process. A handle that holds both the panel and the ASIO mapping costs two switches into one process, and a teardown repeats this across the table, all under the mapping lock. ReleaseOwner and ReleaseAll should enter each affected process once per call. Each mapping must still be undone in the process that holds it, with its process reference and MDL given back. Results for callers stay the same.

Release handles exactly one entry. It attaches to entry.Process, unmaps entry.User, detaches, drops the process reference, frees the MDL and clears the entry. ReleaseOwner and ReleaseAll simply loop over entries_ and call Release for each match. The number of KeStackAttachProcess and KeUnstackDetachProcess pairs therefore equals the number of mappings released, not the number of processes involved.

The attach is the heavy step here, because it switches the thread into another address space and the detach switches it back. Unmapping a second view while already in the right process needs no further switch. Both loops also run between Lock and Unlock, so any other thread that wants the table waits through every one of those switches. Nothing is released wrongly today. The cost is repeated work at close and teardown, and it grows with the number of mappings.

A handle has two slots, Panel and Asio. Suppose one handle holds both, mapped from process A. Under the present lines, ReleaseOwner finds the first entry, attaches to A, unmaps and detaches, and then does the same again for the second entry, which makes two attaches to A. Under the new lines it attaches to A once, unmaps both views, detaches, and then drops two references and frees two MDLs.

For teardown, take a table whose first three entries belong to processes A, B and A, with the rest empty. ReleaseAll currently attaches three times, in the order A, B, A. With grouping it attaches to A, unmaps entries 0 and 2, and detaches. It then attaches to B for entry 1, so there are two attaches. The class allows 16 entries and 4 mappings per process, so a full table held by four processes goes from 16 attaches to 4.

I put the work in a file-local template, ReleaseMatching, which takes an entry pointer, a count and a predicate. It looks for the first entry that is in use and matches, takes that entry's Process, and treats every matching entry of the same process as one group. Once the group is released its entries are cleared, so the outer loop skips them through the Mdl test and moves on to the next process. It needs no extra array of processes and no allocation, which matters because a release path should not be able to fail.

The helper is a template because Entry is a private nested type of StatusBlockMappings. A free function cannot name that type, but template deduction can supply it without any access problem. A new private member would also work, but it would mean touching the class declaration for something that only this implementation needs. The predicates are written inside member functions, where Entry is accessible by name.

Release stays as the way to undo a single mapping, and it now calls the same helper with a count of 1 and a predicate that accepts the entry. I prefer this to keeping a second copy of the attach, unmap, detach and free sequence, because the order of those steps is the delicate part and should exist in one place. For one entry the calls come out in the same order as today: attach, unmap, detach, dereference, free the MDL, clear.

The ordering rule in the present comment still decides the structure. The process object has to stay alive until the thread has detached, so no reference of the group may be dropped inside the attached section. The helper therefore makes two passes over the group: the first one only unmaps, and the second one, after the detach, drops references and frees MDLs. Freeing inside the first pass would save a loop, but it would bring back exactly the hazard that comment warns about.

The reference count also has to balance. Map calls ObReferenceObject once for every mapping it stores, so a group of two entries owns two references and needs two dereferences, not one for the group. The second pass dereferences inside the loop for that reason. I am making the comment in Map say that there is one reference per mapping, since the grouped release now depends on that. After the last dereference the process pointer is only compared, never followed, and any entry that still compares equal holds a reference of its own.

One tempting shortcut is to group by owner alone in ReleaseOwner, on the assumption that a handle lives in a single process. Map records the calling process separately from the owner, so one file object could have entries from two processes, for example if the handle was duplicated. Grouping by Process covers this: ReleaseOwner then attaches once to each of the two processes, and each view is unmapped where it exists. Entries of other owners in the same process fail the predicate and stay mapped.

I also considered moving the unmapping outside the lock, which would shorten the time the lock is held even more. That would let ReleaseAll find an empty table and return while another thread is still unmapping, and teardown probably relies on every view being gone once the call returns. Keeping the lock across the whole release preserves that guarantee. The one difference in sequence is that mappings of a process are now undone together, so the A, B, A table is released as 0, 2, 1. The callers get no result from either function, so this order does not reach them.

A test should map both slots for one handle, call ReleaseOwner, and check that Count falls to one while a second handle's mapping in the same process survives. Another should interleave two processes, call ReleaseAll, and check that both views are gone and that every process reference and MDL has been given back. If the kernel layer used by the tests can count attaches, the interleaved case should pin two of them rather than three. An empty table should attach to nothing, since the helper skips entries without an Mdl before it touches any process.

@@ -1,25 +1,55 @@
 /*
  * Keeps a device's user mappings of its StatusBlock under one event lock. Each mapping is an MDL
  * over the block, mapped into the requesting process and keyed by handle and slot. Release undoes
- * a mapping in the process that holds it; Map, Unmap, ReleaseOwner and ReleaseAll reach a mapping
- * only through a matching entry. Map succeeds only after Attach has supplied the block.
+ * a mapping in the process that holds it; ReleaseOwner and ReleaseAll undo the mappings of one
+ * process together, entering that process once. Map, Unmap, ReleaseOwner and ReleaseAll reach a
+ * mapping only through a matching entry. Map succeeds only after Attach has supplied the block.
  */
 #include "CntrlDriver/StatusBlockMappings.h"
 
 #include <pelgar/kernel/UserAccess.h>
 
+namespace {
+
+// Releases the used entries that `matches` accepts, one process at a time: all of a process's
+// matching mappings are undone during a single attach. The caller holds the lock. A template
+// because the entry type is private to the class.
+template <typename Entry, typename Match>
+void ReleaseMatching(Entry* entries, ULONG count, Match matches)
+{
+    for (ULONG first = 0; first < count; ++first) {
+        // Entries released with an earlier process are empty by now and are skipped here.
+        if (!entries[first].Mdl || !matches(entries[first]))
+            continue;
+        const PEPROCESS process = entries[first].Process;
+        const auto inGroup = [&](const Entry& entry) {
+            return entry.Mdl && entry.Process == process && matches(entry);
+        };
+        // Unmapped in the process that holds the mappings, whoever asks.
+        KAPC_STATE state;
+        KeStackAttachProcess(process, &state);
+        for (ULONG i = first; i < count; ++i)
+            if (inGroup(entries[i]))
+                MmUnmapLockedPages(entries[i].User, entries[i].Mdl);
+        KeUnstackDetachProcess(&state);
+        // Dereferenced only after detaching, since attaching needs the process object alive. Map
+        // took one reference for each mapping, so each entry gives back its own.
+        for (ULONG i = first; i < count; ++i) {
+            if (!inGroup(entries[i]))
+                continue;
+            ObDereferenceObject(entries[i].Process);
+            IoFreeMdl(entries[i].Mdl);
+            entries[i] = {};
+        }
+    }
+}
+
+} // namespace
+
 void StatusBlockMappings::Release(Entry& entry)
 {
-    // Unmapped in the process that holds the mapping, whoever asks.
-    KAPC_STATE state;
-    KeStackAttachProcess(entry.Process, &state);
-    MmUnmapLockedPages(entry.User, entry.Mdl);
-    KeUnstackDetachProcess(&state);
-    // Dereferenced only after detaching, since attaching needs the process object alive. The
-    // reference was taken in Map.
-    ObDereferenceObject(entry.Process);
-    IoFreeMdl(entry.Mdl);
-    entry = {};
+    // A single mapping is a group of one.
+    ReleaseMatching(&entry, 1, [](const Entry&) { return true; });
 }
 
 NTSTATUS StatusBlockMappings::Map(StatusMappingSlot slot, PFILE_OBJECT owner, void** userAddress, PMDL* token)
@@ -56,7 +86,7 @@
                 user = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
             }
             if (user) {
-                ObReferenceObject(caller); // kept until the mapping goes
+                ObReferenceObject(caller); // one per mapping, kept until that mapping goes
                 *free = {mdl, user, caller, owner, slot};
                 *userAddress = user;
                 *token = mdl;
@@ -82,18 +112,15 @@
 void StatusBlockMappings::ReleaseOwner(PFILE_OBJECT owner)
 {
     Lock();
-    for (Entry& entry : entries_)
-        if (entry.Mdl && entry.Owner == owner)
-            Release(entry);
+    // Grouped by process and not by handle alone: Map records the process that called it.
+    ReleaseMatching(entries_, Capacity, [owner](const Entry& entry) { return entry.Owner == owner; });
     Unlock();
 }
 
 void StatusBlockMappings::ReleaseAll()
 {
     Lock();
-    for (Entry& entry : entries_)
-        if (entry.Mdl)
-            Release(entry);
+    ReleaseMatching(entries_, Capacity, [](const Entry&) { return true; });
     Unlock();
 }
 
